The conveyor's physics step gives up riders the runner has left behind by deactivating them while it is still walking and compacting its rider list. Deactivation runs other components' code, and if that code adds a body to the belt or asks about one, it meets a half-processed list. We want the step to decide, correct and hand back separately, with given-up riders deactivated last, once the list is settled. At that moment the belt should no longer report them as carried, and adding a body should be safe. Who is dropped, recycled or held should stay as it is.

The step is currently one `std::erase_if` over `m_Riders`, and its predicate does everything. It looks the body up, drops it if it is gone or inactive, works out its track point, lets it fall off behind `start`, gives it up below `recycleBefore`, and otherwise rewrites its position, velocity and push. Returning true removes the entry, so choosing and working are tangled in one lambda.

The serious part is the give-up branch, which calls `SetActive(false)` from inside the predicate. Deactivating an object calls `OnDisable` on its behaviours, so arbitrary game code runs in the middle of the list's compaction. If that code calls `Add`, the `push_back` can reallocate the vector while `erase_if` still holds iterators into it, and that is undefined behaviour. Even without a reallocation, the vector's end moves underneath the algorithm.

Questions are unreliable at that moment as well. Take the runner at 60 with a margin of 20, so `recycleBefore` is 40, and a single rider at 35 on a belt that starts at 0. Today the predicate deactivates this rider while its entry is still in `m_Riders`, so a `Carries` call from its `OnDisable` answers true for a body the belt has already given up. With several riders, some entries may also have been moved already, and the answer then depends on how far the algorithm has got.

There is a quieter fault too. The predicate takes `Rider&` and stores `entry.distance`, but the standard algorithms require that a predicate does not modify the element it is given. It probably works with the libraries in use, yet it is not something I want the step to depend on. An ordinary loop has no such restriction.

So I split the step into three phases. The first is a loop that decides about each rider and corrects the ones that stay. Riders that leave have their entry blanked with `Rider{}`, and those given up are also remembered in a local `givenUp` vector. The second phase is an `erase_if` whose predicate merely asks whether the entry still has a body. The third phase walks `givenUp` and deactivates.

For the rider at 35, the new order is that it is recorded, its entry is blanked, the list is compacted, and then `SetActive(false)` runs. From its `OnDisable`, `Carries` now answers false, and `Add` appends to a vector nobody is iterating. If that code adds the same body back, it gets a new entry, and the next step drops that entry if the body is still inactive. A rider at 45 is carried under both versions, and so is one at exactly 40, because the comparison stays strict.

I consider two smaller remedies and reject them. Copying `m_Riders` and iterating over the copy would protect the iteration, but additions made meanwhile would have to be merged back. Making `Add` queue bodies while a step runs would need state on the class, and `Carries` would then have to search the queue too. Postponing the deactivation needs just a local vector, which allocates nothing in the usual step where nobody is given up.

The choice itself moves into `FateAt`, which takes the distance, the belt's start and the recycling limit. The order of its tests matters: a rider behind `start` falls off without being deactivated even when it is also below the limit, exactly as today. The present condition also requires `track.HasPath()` before giving anyone up. I keep that by setting `recycleBefore` to the lowest float when there is no path, so that no rider past the first test can be below it.

The velocity arithmetic moves into `HeldVelocity`, which leaves the loop readable as decisions and writes. I keep the operations and their order, because replacing the subtraction at the end with a plain clamp could change results by rounding. Take a rider at the far end with height 0.1 over a surface at 0.15, moving 6 forward, 1 sideways and 3 downward. Today its forward speed is taken away, its fall is stopped and its sideways part is dropped, which leaves it at rest. The helper gives the same, and a rider moving 2 backward at the end still keeps that motion.

The velocity is still read before the position is written, as it is now. The surface test has to be evaluated before `p.height` is overwritten, so I store it in `onSurface` and use it both for lifting the rider and for stopping its fall. The push still takes its direction from the same road sample and keeps its strength.

The third phase needs some care of its own. Deactivating one body can deactivate or destroy another one in `givenUp`. I therefore hold `engine::Ref` values rather than raw pointers and check each one again before acting. The present step drops a rider that is already inactive without calling `SetActive` on it, and the same check preserves that, so an object switched off through its parent keeps its own active flag.

One ordering difference remains, and I accept it. If a given-up rider's deactivation also switches off a carried rider later in the list, the present step drops that second rider at once, while the new step corrects it first and drops it on the next pass. Nothing visible should come of correcting a body that is about to be inactive. All of this still happens within a single `FixedUpdate` call, so given-up bodies are inactive by the time the belt's step ends, as before. The callers I know of ask the belt about `Carries` and `EndDistance`, and both keep their meaning.

A test should put several riders on a belt with the runner at 60 and a margin of 20, and give one at 35 a behaviour whose `OnDisable` records `Carries` for itself and adds a fresh body. It should see false recorded, the fresh body carried afterwards, and the riders beyond 40 still on the belt's line. A second case should cover two given-up riders where one is the parent of the other, checking that the child's own active flag stays set when the parent comes first. The held velocities at the end and on the surface deserve a check too, since that code changes place.

@@ -3,12 +3,14 @@
  * a line beside the road. A step turns the body's world position into track coordinates, lets it
  * go or holds it according to its distance, puts it on the belt's line, and writes position and
  * velocity back from a single road sample. Callers only add bodies; removal happens inside the
- * step.
+ * step. Bodies the runner has left behind are deactivated last, when the list is settled, so
+ * whatever their deactivation runs may ask the belt about its riders or add one.
  */
 #include "interactables/Collectibles/TrackConveyor.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Managers/LevelManager.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +34,8 @@
 
 void TrackConveyor::Add(engine::Rigidbody& rider) {
     // A second entry for the same body would correct it twice per step. A new entry starts with
-    // distance -1, so its first step looks up the track position without a hint.
+    // distance -1, so its first step looks up the track position without a hint. A body given up
+    // by a step is off the list before it is deactivated: added from there, it is a new entry too.
     if (!Carries(rider)) m_Riders.push_back({&rider});
 }
 
@@ -53,6 +56,28 @@
     return follower ? follower->GetDistance() : 0.f;
 }
 
+/// What a step does with an active rider, told from its distance along the track.
+enum class RiderFate { Carried, FallsOff, GivenUp };
+
+RiderFate FateAt(float distance, float start, float recycleBefore) {
+    if (distance < start) return RiderFate::FallsOff;  // behind the belt
+    // With the runner at 60 and a margin of 20, riders below 40 are given up.
+    return distance < recycleBefore ? RiderFate::GivenUp : RiderFate::Carried;
+}
+
+/// The velocity a carried rider goes on with, `here` being the road's frame where it is held.
+engine::vec3 HeldVelocity(engine::vec3 v, const engine::SplineSample& here, bool atEnd, bool onSurface) {
+    const engine::vec3 forward = here.tangent, up = here.up;
+    // Takes away only the forward part of the speed: 6 forward becomes 0, while 2 backward is
+    // kept.
+    if (atEnd) v -= forward * std::max(glm::dot(v, forward), 0.f);
+    float rise = glm::dot(v, up);
+    if (onSurface) rise = std::max(rise, 0.f);  // the surface stops a fall
+    // Rebuilding the velocity from its forward and upward parts drops the sideways part, which
+    // would work against the fixed offset.
+    return forward * glm::dot(v, forward) + up * rise;
+}
+
 }  // namespace
 
 float TrackConveyor::StartDistance() const {
@@ -71,49 +96,51 @@
 void TrackConveyor::FixedUpdate() {
     const TrackFrame track = TrackFrame::OfLevel().Pinned();  // moving the riders moves no road
     const float start = StartDistance(), end = EndDistance();
-    const float recycleBefore = RunnerDistance() - m_RecycleBehind;  // nothing here moves the runner
-    // The predicate does the whole step's work as well as the choice: returning true removes the
-    // rider, and the corrections below are reached only by riders that stay.
-    std::erase_if(m_Riders, [&](Rider& entry) {
+    // Nothing in the loop moves the runner. Without a path no rider is given up.
+    const float recycleBefore = track.HasPath() ? RunnerDistance() - m_RecycleBehind : std::numeric_limits<float>::lowest();
+    std::vector<engine::Ref<engine::Rigidbody>> givenUp;
+    // A rider that leaves the belt has its entry emptied here; the list itself changes only after
+    // the loop.
+    for (Rider& entry : m_Riders) {
         engine::Rigidbody* rider = entry.body.Get();
         // Dropping an inactive rider also drops its distance hint, so a pooled soldier added again
         // later starts with a fresh entry.
-        if (!rider || !rider->GetGameObject().IsActiveInHierarchy()) return true;
+        if (!rider || !rider->GetGameObject().IsActiveInHierarchy()) {
+            entry = Rider{};
+            continue;
+        }
         engine::Transform& t = rider->GetTransform();
         // A rider moves little between steps: where it was is a near hint (the answer is the same).
         TrackPoint p = entry.distance < 0 ? track.ToTrack(t.GetPosition()) : track.ToTrack(t.GetPosition(), entry.distance);
-        if (p.distance < start) return true;  // behind the belt: it falls off
-        // With the runner at 60 and a margin of 20, riders below 40 are given up.
-        if (track.HasPath() && p.distance < recycleBefore) {
-            rider->GetGameObject().SetActive(false);  // the army went by without it: back to its pool
-            return true;
+        const RiderFate fate = FateAt(p.distance, start, recycleBefore);
+        if (fate != RiderFate::Carried) {
+            if (fate == RiderFate::GivenUp) givenUp.push_back(entry.body);
+            entry = Rider{};
+            continue;
         }
         const bool atEnd = p.distance >= end;
         if (atEnd) p.distance = end;  // it waits at the far end
         const engine::SplineSample here = track.SampleAt(p.distance);
-        const engine::vec3 forward = here.tangent, up = here.up;
-        engine::vec3 v = rider->GetVelocity();
-        // Takes away only the forward part of the speed: 6 forward becomes 0, while 2 backward is
-        // kept.
-        if (atEnd) v -= forward * std::max(glm::dot(v, forward), 0.f);
-        float rise = glm::dot(v, up);
         // At or below the surface the rider is lifted onto it and loses its downward speed. Above
         // it, height and fall are left to physics.
-        if (p.height <= m_Height) {
-            p.height = m_Height;
-            rise = std::max(rise, 0.f);
-        }
+        const bool onSurface = p.height <= m_Height;
+        if (onSurface) p.height = m_Height;
+        const engine::vec3 velocity = HeldVelocity(rider->GetVelocity(), here, atEnd, onSurface);
         p.offset = m_Offset;
         entry.distance = p.distance;
         t.SetPosition(TrackFrame::ToWorld(p, here));  // `here` is the road's frame at p.distance
-        // Rebuilding the velocity from its forward and upward parts drops the sideways part, which
-        // would work against the fixed offset.
-        rider->SetVelocity(forward * glm::dot(v, forward) + up * rise);
+        rider->SetVelocity(velocity);
         // Keeps the push's strength and changes only its direction; a force of zero stays zero.
         if (engine::ConstantForce* push = rider->GetComponent<engine::ConstantForce>())
-            push->SetForce(forward * glm::length(push->GetForce()));
-        return false;
-    });
+            push->SetForce(here.tangent * glm::length(push->GetForce()));
+    }
+    std::erase_if(m_Riders, [](const Rider& entry) { return !entry.body.Get(); });
+    // The army went by without these: back to their pool. Deactivating one runs other code, which
+    // may add riders or take another of these along, so each is looked at again first.
+    for (const engine::Ref<engine::Rigidbody>& body : givenUp) {
+        engine::Rigidbody* rider = body.Get();
+        if (rider && rider->GetGameObject().IsActiveInHierarchy()) rider->GetGameObject().SetActive(false);
+    }
 }
 
 }  // namespace Vorlek::RunnerGenerator
